When listing an image's resources fails on a single leaf, because of its language key, data entry or data bytes, the error doesn't say which resource is at fault. The message should also give that resource's type, name and language, so a damaged image can be diagnosed.

addLeaf has three ways to fail: the language key is a name, readResourceDataEntry reports an error, or mapRva cannot map the data. In each case the returned text is only the reason. With dozens of icons and dialogs in one image, "resource data lies outside the file data of every section" leaves the user to search for the bad one, although type, name and e.key are all in scope at that point.

I add the keys inside addLeaf rather than in readResourceDataEntry. That function receives only the bytes and an offset, and pe_find.cpp also calls it directly, so its error text should stay as it is. A small local lambda can serve all three returns, and the existing reason stays at the front of the message. A caller that looks for the reason as a prefix or substring still finds it. An exact comparison would not match, so I still have to check the tests for one.

Ids print as "#n", the form that keyFromText accepts. Names need more care because they come from an untrusted image: they can be very long and hold control characters or non-ASCII units. I therefore show at most 32 units, followed by "..." when the name is longer, and print '?' for each unit outside printable ASCII. The language goes through the same formatting, which also covers the case where it is wrongly a name. The text is built only on failure, so a successful walk does no extra string work.

Take type 3, name 1, language 1033 with an RVA outside every section. Today the error is just the sentence quoted above; afterwards it ends with " (type #3, name #1, language #1033)". If the name is instead forty letters A, the message shows thirty-two of them and then "...". A test should pin down the suffix for all three failures, a name of exactly 32 units without the dots, and a non-ASCII unit shown as '?'.

@@ -22,6 +22,20 @@
 
 // The levels of the tree below the root: names, then languages.
 constexpr int kLevels = 3;
+
+// A key for an error message: "#n" for an id, else the name. Names come from untrusted bytes, so
+// at most 32 units are shown, and '?' stands for each one outside printable ASCII.
+std::string keyText(const ResourceKey& key) {
+  if (!key.named) return "#" + std::to_string(key.id);
+  const std::size_t shown = std::min<std::size_t>(key.length(), 32);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t c = key.unit(i);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (shown < key.length()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -184,11 +198,16 @@
   }
 
   Done addLeaf(const ResourceDirectoryEntry& e, const ResourceKey& type, const ResourceKey& name) {
-    if (e.key.named) return std::unexpected("resource language is a name, not a number");
+    // Each failure here concerns one resource, so the message ends with that resource's keys.
+    const auto fail = [&](const std::string& reason) {
+      return std::unexpected(reason + " (type " + keyText(type) + ", name " + keyText(name) +
+                             ", language " + keyText(e.key) + ")");
+    };
+    if (e.key.named) return fail("resource language is a name, not a number");
     auto entry = readResourceDataEntry(dir, e.offset);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!entry) return fail(entry.error());
     auto data = mapRva(file, image, entry->rva, entry->size);
-    if (!data) return std::unexpected("resource data lies outside the file data of every section");
+    if (!data) return fail("resource data lies outside the file data of every section");
     // The item's `deferred` flag keeps its default of false, so its size is that of the mapped
     // data.
     items.push_back({type, name, e.key.id, entry->codePage, *data});
